The tests for the autostart entry read its status from entries in several states, but they don't check what registering or unregistering does to those same entries. A regression that left a switched-off entry off, kept a stale program path or overwrote a file we did not write could go unseen. Please cover both operations for each entry kind in the status table, plus an entry whose program is no longer executable. Also cover registering twice, a configuration folder that changes between calls, and what failed registrations leave on disk. The program itself should not change.

The status test writes a series of desktop entries into the same place and compares `item.status()` with the expected value for each. That is all its loop does: write the contents, read the status, go to the next case. The table therefore describes the interesting states of an entry on disk, yet only the read-only operation meets them. The two operations that modify the file are not run against those states there.

That matters because `LoginItem` promises more than a correct status. The header for `XdgAutostartItem` says that a switched-off entry comes back on when the user ticks the box again, and that a file we did not write is never touched. Both promises concern `registerItem` and `unregisterItem`. A regression in either could pass the status loop, since the loop calls neither.

The hidden case shows the gap well. Its contents are our entry plus `Hidden=true`, and the present loop expects `requiresApproval` and stops. If `registerItem` saw an existing entry with our marker and returned success without rewriting it, the loop would still pass, while the user's tick would do nothing. In the new loop the same input goes on to `registerItem`, which must return `std::nullopt`. After that the status must be `enabled` and the file must equal `entryContents(program())`.

The foreign case goes the other way. Its contents are a desktop entry with `Exec=/usr/bin/tallyglass` and no marker, and today the loop expects only `notRegistered`. With the new loop, `registerItem` must also return an error and the bytes must be unchanged. `unregisterItem` must then return an error as well and leave the same bytes in place. The binary case and the case with the marker in another group go through the same checks, so recognising our own entry is tested where a mistake would destroy somebody else's file.

I want to reuse the existing table instead of building a second list of contents. The expected outcome needs no extra column, because it follows from the status. Every case has a file in place, and the header defines `notRegistered` with a file present as a file that is not ours. The other three statuses all describe our own entry. A local `isOurs`, derived from `c.status`, is therefore enough, and a case added later gets all three checks automatically.

The alternative is one test per operation with the table moved into the fixture. That gives narrower test names, but it moves a block of data without changing what is verified, and it separates the contents from the loop that explains them. I prefer to keep one loop and give the test a name that covers all three operations. `SCOPED_TRACE(c.name)` then labels every failure in an iteration, including those raised inside a helper, so the explicit `<< c.name` on the status check is no longer needed.

Registering and unregistering each need the original contents. A successful registration replaces the entry, so unregistering straight afterwards would only test the removal of a fresh one. I write `c.contents` again before `unregisterItem`, so that a hidden or stale entry is really the one being removed. That second write uses `ASSERT_TRUE`, like the first, because the later checks mean nothing if the setup fails.

The table also lacks one state that the header names. `notFound` applies when the program is gone or when it is not executable, but the only `notFound` case points at the nonexistent `gone/tallyglass`. I add a file that exists with only owner read and write permission. A check that merely tested for existence would report `enabled` for it, whereas the expected status is `notFound`. Registering over it with the usable program must then make the entry name that program.

A successful registration has the same meaning in several tests, so the fixture gets `expectRegistered`. It checks that the status is `enabled`, that the file is exactly what `entryContents` produces for the given executable, and that the folder holds one file. The last check is the one the registration test already makes to catch leftover temporary files. Moving it into the helper keeps it there and also applies it whenever an existing entry is replaced, which is where a temporary file is most likely to be left behind.

The registration test can then cover repetition cheaply. It currently registers once, checks the file and unregisters. I call `registerItem` a second time while our enabled entry is in place and repeat the same checks. For the awkward `spaced` path this also compares the whole file with `entryContents(spaced)`, beside the literal `Exec` check, which stays because it pins the quoting independently of that function.

The header also says that the entry's place is worked out afresh at every call. The present loop over empty and relative `XDG_CONFIG_HOME` values looks only at `entryPath()`, and both values lead back to the same entry. An item that remembered its path from construction or from the first call would not be caught by that. The new test keeps one item, registers it, points the variable at another absolute folder and expects `notRegistered` there before registering again.

In that test the second folder does not exist beforehand, so registering must create it. After the entry in the second folder is removed, I set the variable back to the home's `.config` and expect the first entry to be intact. This last step catches a removal that acts on the wrong folder. `TempHome` restores `XDG_CONFIG_HOME` when it is destroyed, so changing the variable does not leak into other tests.

Two existing failure checks stop at the returned error. After registering a program under `nowhere`, I also require that no entry exists, since an entry for a missing program would be useless at login. The case with a plain file where the autostart folder belongs gets a comparison with its original text, `not a folder`. An implementation that cleared the obstacle and still reported a failure would pass the present check and fail the new one.

I leave some things open on purpose. For the foreign, binary and misplaced-marker files, the loop requires that an error is returned but not its wording, because the interface promises only a readable description. I also do not test `entryPath()` without a home, because what counts as having no home depends on the implementation and still has to be checked. The behaviour I do pin down follows from the header or from checks that already exist, so the program should need no change. The opening comment has to mention the wider coverage, so that it still describes the file correctly.

@@ -3,7 +3,8 @@
  * starts a given program path. Each case runs inside a TempHome, so the entry lives under that
  * home's .config/autostart, and the fixture creates a real executable there because status reports
  * notFound once the named program is gone. The cases cover quoting an awkward path into Exec,
- * reading edits a desktop made to the entry, and leaving foreign entries, FIFOs and unmakeable
+ * reading edits a desktop made to the entry, registering and unregistering over entries already on
+ * disk, following a changed XDG_CONFIG_HOME, and leaving foreign entries, FIFOs and unmakeable
  * folders untouched while reporting an error.
  */
 #include "platform/linux/xdg_autostart_item.h"
@@ -39,6 +40,14 @@
         return path;
     }
 
+    // Checks that the entry is switched on and is exactly the one written for the executable.
+    void expectRegistered(const XdgAutostartItem& item, const QString& executable) const {
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+        EXPECT_EQ(readFile(entry()), XdgAutostartItem::entryContents(executable));
+        // A single file means nothing temporary is left beside the entry after it is written.
+        EXPECT_EQ(QDir(QFileInfo(entry()).path()).entryList(QDir::Files).size(), 1);
+    }
+
     testing::TempHome home;
 };
 
@@ -52,8 +61,10 @@
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     EXPECT_TRUE(readFile(entry()).contains("\nExec=\"" + home.path().toUtf8() +
                                            "/bin/my tally\\\\$glass 100%%\"\n"));
-    // A single file means nothing temporary is left beside the entry after it is written.
-    EXPECT_EQ(QDir(QFileInfo(entry()).path()).entryList(QDir::Files).size(), 1);
+    expectRegistered(item, spaced);
+    // Registering again over our own enabled entry succeeds and leaves the same entry.
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    expectRegistered(item, spaced);
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_FALSE(QFile::exists(entry()));
     // Removing an entry that is already gone still counts as success.
@@ -61,8 +72,11 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
-TEST_F(XdgAutostartTest, StatusReadsWhatTheDesktopDidToTheEntry) {
+TEST_F(XdgAutostartTest, EntryOnDiskDecidesStatusRegisteringAndUnregistering) {
     const QByteArray ours = XdgAutostartItem::entryContents(program());
+    // A program that is still there but has lost its execute permission.
+    const QString notExecutable = program(QStringLiteral("not-executable"));
+    QFile::setPermissions(notExecutable, QFile::ReadOwner | QFile::WriteOwner);
     // Each case overwrites the same entry file, so status is read fresh from disk every time
     // rather than remembered from the previous case.
     const struct {
@@ -77,6 +91,8 @@
          LoginItemStatus::requiresApproval},
         {"program gone", XdgAutostartItem::entryContents(home.filePath("gone/tallyglass")),
          LoginItemStatus::notFound},
+        {"program not executable", XdgAutostartItem::entryContents(notExecutable),
+         LoginItemStatus::notFound},
         {"foreign", "[Desktop Entry]\nExec=/usr/bin/tallyglass\n", LoginItemStatus::notRegistered},
         {"marker in another group", "[Desktop Entry]\n[Other]\nX-Tallyglass-Autostart=true\n",
          LoginItemStatus::notRegistered},
@@ -84,8 +100,30 @@
     };
     XdgAutostartItem item(program());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(entry(), c.contents));
-        EXPECT_EQ(item.status(), c.status) << c.name;
+        EXPECT_EQ(item.status(), c.status);
+
+        // With a file in the entry's place, notRegistered means that the file is not ours.
+        const bool isOurs = c.status != LoginItemStatus::notRegistered;
+        const auto registerError = item.registerItem();
+        EXPECT_EQ(registerError.has_value(), !isOurs);
+        if (isOurs) {
+            // Our entry is switched back on and names the present program.
+            expectRegistered(item, program());
+        } else {
+            EXPECT_EQ(readFile(entry()), c.contents);
+        }
+
+        // Put the case's own contents back, so that they are what unregistering meets.
+        ASSERT_TRUE(writeFile(entry(), c.contents));
+        const auto unregisterError = item.unregisterItem();
+        EXPECT_EQ(unregisterError.has_value(), !isOurs);
+        if (isOurs) {
+            EXPECT_FALSE(QFile::exists(entry()));
+        } else {
+            EXPECT_EQ(readFile(entry()), c.contents);
+        }
     }
 }
 
@@ -100,6 +138,8 @@
     QFile::remove(entry());
     // A program path that does not exist makes registration fail.
     EXPECT_TRUE(XdgAutostartItem(home.filePath("nowhere/tallyglass")).registerItem());
+    // No entry is left behind for the missing program.
+    EXPECT_FALSE(QFile::exists(entry()));
 
     // A FIFO in the entry's place: reading it must not wait for a writer. Past a deadline the
     // test opens it as one, so a regression fails instead of hanging.
@@ -124,6 +164,8 @@
     ASSERT_TRUE(QDir(home.filePath(".config/autostart")).removeRecursively());
     ASSERT_TRUE(writeFile(home.filePath(".config/autostart"), "not a folder"));
     EXPECT_FALSE(item.registerItem().value_or(QString()).isEmpty());
+    // The file in the way keeps its contents.
+    EXPECT_EQ(readFile(home.filePath(".config/autostart")), QByteArray("not a folder"));
     for (const char* value : {"", "relative/path"}) {
         // Under the XDG base directory rules, an empty or relative XDG_CONFIG_HOME is ignored, so
         // the path falls back to the home's .config folder.
@@ -132,5 +174,27 @@
     }
 }
 
+TEST_F(XdgAutostartTest, EntryFollowsTheConfigurationFolderOfTheMoment) {
+    XdgAutostartItem item(program());
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    expectRegistered(item, program());
+
+    // The same item looks in the new folder, which does not exist until it registers there.
+    const QString otherConfig = home.filePath("other-config");
+    const QString otherEntry = home.filePath("other-config/autostart/tallyglass.desktop");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(otherConfig));
+    EXPECT_EQ(XdgAutostartItem::entryPath(), otherEntry);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readFile(otherEntry), XdgAutostartItem::entryContents(program()));
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(otherEntry));
+
+    // The entry in the first folder is still there once the variable points back to it.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    expectRegistered(item, program());
+}
+
 } // namespace
 } // namespace tallyglass
